npcDeclarationsOfWar is hard to follow and risky to change. Its target marks are bare numbers from 0 to 3, and the strength bar for the due empire is worked out in the middle of the loop. The rule that drops targets already being fought appears twice, and the final draw only works while two separate loops repeat the same tests. Rewrite it so that marks have names and these rules stand on their own, each stated once. Which wars are declared, and the sequence of random draws, must stay exactly as today.

npcDeclarationsOfWar does its whole job in one loop body per computer empire i. It fills an array of eight ints, mark, and the passes communicate only through the values 0, 1, 2 and 3. Their meaning is given once, in the comment above the function, so a line such as the one that sets 2 after war losses has to be decoded against that comment. The order of the passes is part of the rule, because most of them touch only an unmarked target. A misread number therefore changes which reason wins, and no compiler would object.

The numbers become a scoped enumeration, Mark, with none, candidate, outright and running. The enumerator none comes first, so value-initialising the array still leaves every target unmarked, as the zeroed ints do now. A scoped enumeration also stops an int from being stored into the array by accident. Named int constants would read nearly as well, but they would still accept any number, so I prefer the type.

The next weakness is the bar for the due empire. About twenty lines in the middle of the loop add up a personality term, one draw of 1 to 200, the difficulty, the treaty status, agreements and tribute, and then subtract the ratios of stronger humans in range. The result matters to a single comparison. It only reads the state and takes one draw, so it is a natural function of the attacker and the due empire, and I move it out as dueThreshold.

One detail there needs care: the present code casts T to a signed 16-bit value before comparing. I return the cast value, so the comparison sees the same number even if a damaged save produces an extreme personality modifier. The other detail is evaluation order. The draw currently happens before strengthRatio is called for the comparison. C++ does not fix the order of the two operands of a comparison, so I store the threshold in a local first and call strengthRatio afterwards.

An example shows that the bar keeps its value. Take difficulty 0, a personality modifier of 0, a draw of 100, a peace treaty and a trade treaty, with no research treaty and no tribute. The present lines give 100 + 325 + 50 = 475. If a human in range of the due empire has a ratio of 250 against i, the bar falls to 225. dueThreshold performs the same additions and the same subtraction, so it returns 475 and 225 as well.

The rule that drops a target because somebody else is already fighting it exists twice. One copy looks at humans at war with the target and always runs; the other looks at computer empires and runs only from difficulty 3. They differ in the isHuman test and in an extra k != j in the second copy. That extra test makes no difference for humans, because a target that qualifies is never human and so cannot be the human k. One function with a flag for the kind of enemy can therefore serve both without changing either result.

The two calls must stay at their present places. The human pass runs before the due empire is considered, so the due empire can become a candidate again after its mark has been dropped. The computer pass runs after that and can remove the candidate once more. Merging them into one sweep would look tidier, but it would change who gets attacked, so I share only the body. Both passes also clear marks of outright and running, as they do today.

The final selection is the most fragile part. The code first counts the candidates in M, then draws n from 1 to M, then walks the empires again and decrements n inside a long condition. The comment there admits that the decrement has to come last and that the tests in front of it must match those that counted M. If someone adds a condition to one loop and forgets the other, the draw can pick the wrong empire or none, and nothing would report it.

I replace this with drawCandidate, which collects the candidates into a small array while it looks at them and then indexes that array with the draw. With candidates 2 and 5 and a draw of 2, the present countdown goes from 2 to 1 at empire 2 and reaches 0 at empire 5. The new code holds 2 and 5 in that order and reads index 1, which is also empire 5. With a draw of 1, both choose empire 2. The eligibility tests now stand in one loop only.

The counter S can also become a plain flag. It counts wars with open empires, meaning those whose timer no longer holds i back, and a sneak target adds the number of open empires to it. Only S == 0 is ever asked, together with M > 0. A candidate is itself an open empire, so whenever there is a candidate and AIWarTarget is not -1, S is at least 1. Setting busy for any open empire when there is a sneak target therefore gives the same answer in every case that can lead to a declaration.

The random sequence is the constraint I watch most closely, since every draw moves the state that later rules read. The selection draws only when nothing keeps i busy and at least one candidate exists, exactly as now, and it draws from the same range. In the earlier passes I change only how the marks are written and leave the order of the conditions alone. That way strengthRatio is still called for the same pairs, and I do not have to rely on it being free of side effects.

Wars marked outright must still be declared before the selection runs, because the selection reads the war status. If i has just declared war over its losses, that war has to count against a second one in the same turn. I keep the declaring loop in npcDeclarationsOfWar directly in front of the call, and its comment now names drawCandidate as the reason for the order.

The test for another computer empire in play is needed both in the function itself and in the shared clearing pass, so it moves into a small helper, otherComputer. npcPeaceNegotiations writes out the same three conditions in its negated form, and it should use the helper too. The contact test stays beside it there, because contact is a separate question. Apart from running wars, which may be with humans, every mark is set only on an empire that passes this test.

Nothing changes for callers: npcDeclarationsOfWar keeps its signature, and the step in npc_diplomacy.cpp calls it just before npcPeaceNegotiations, as before. The new helpers live in the unnamed namespace, so no header is affected. The existing tests already call npcDeclarationsOfWar and should pass untouched. Worth pinning down further are a turn with two candidates, where the chosen empire should follow from the seed, and a turn with a sneak target, where no candidate is drawn and the random state does not advance for the selection.

@@ -23,12 +23,84 @@
   return static_cast<std::int8_t>(s.Players[ux(i)].TreatyTimer[ux(j)]);
 }
 
+// What an attacker makes of another empire while it looks for a war.
+enum class Mark {
+  none,
+  candidate,  // may be drawn at the end
+  outright,   // gets a declaration without a draw
+  running,    // already at war with the attacker
+};
+using Marks = std::array<Mark, 8>;
+
+// j is a computer empire in play other than i.
+bool otherComputer(const State& s, int i, int j) {
+  return j != i && !isHuman(s, j) && !isOut(s, j);
+}
+
+// Clears the marks of the computer empires that someone other than i already fights: a human, or
+// else a computer empire.
+void clearFoughtOver(const State& s, int i, bool byHumans, Marks& mark) {
+  const int N = numPlayersOf(s);
+  for (int j = 0; j < N; ++j) {
+    if (!otherComputer(s, i, j)) continue;
+    for (int k = 0; k < N; ++k)
+      if (k != i && k != j && isHuman(s, k) == byHumans && !isOut(s, k) && atWar(s, k, j))
+        mark[ux(j)] = Mark::none;
+  }
+}
+
+// The strength ratio that i needs against the due empire j; takes one draw. Without a treaty, at
+// difficulty 0 and a modifier of 0, it lies between 126 and 325; peace raises that by 200, and
+// agreements and tribute raise it further.
+int dueThreshold(Game& g, int i, int j) {
+  State& s = *g.state;
+  const int N = numPlayersOf(s);
+  const int difficulty = g.settings.Difficulty();
+  const save::Player& pi = pr(s, i);
+  const int st = treatyStatus(s, i, j);
+  int T = 3 * personalityValue(g, kPersonalityRelationMod, effectivePersonality(g, i, j)) +
+          draw(s, 200) + 25 * difficulty +
+          (st == kPact       ? 175
+           : st == kAlliance ? 225
+           : st == kPeace    ? 325
+                             : 125);
+  if (pi.TradeTreaty[ux(j)] != 0) T += 50;
+  if (pi.ResearchTreaty[ux(j)] != 0) T += 50;
+  if (pi.Tribute[ux(j)] == 1) T += 50;
+  if (pi.Tribute[ux(j)] == 2) T += 100;
+  // A human within range of j who is stronger than i lowers the bar by the whole ratio: 250 takes
+  // a bar of 300 down to 50.
+  for (int k = 0; k < N; ++k) {
+    if (k == i || k == j || !isHuman(s, k) || isOut(s, k) || !inNormalRange(s, k, j)) continue;
+    const int rk = strengthRatio(g, k, i);
+    if (rk > 100) T -= rk;
+  }
+  // Cut to a signed 16-bit value.
+  return static_cast<std::int16_t>(T);
+}
+
+// The candidate that i attacks, or -1. Draws only if there is a candidate and i is not busy with
+// a war or a sneak target. Empires held back by the treaty timer count for nothing here.
+int drawCandidate(State& s, int i, const Marks& mark) {
+  const int N = numPlayersOf(s);
+  const bool sneaking = pr(s, i).AIWarTarget != -1;
+  std::array<int, 8> candidates{};
+  int M = 0;
+  bool busy = false;
+  for (int j = 0; j < N; ++j) {
+    if (j == i || timer(s, i, j) > 0) continue;
+    if (mark[ux(j)] == Mark::candidate) candidates[ux(M++)] = j;
+    if (sneaking || atWar(s, i, j)) busy = true;
+  }
+  if (busy || M == 0) return -1;
+  return candidates[ux(draw(s, M) - 1)];
+}
+
 }  // namespace
 
-// Each computer empire i marks its possible targets in several passes: 0 is no target, 1 a
-// candidate, 2 a war declared outright and 3 a war already running. Most passes touch only a mark
-// of 0, so their order decides which reason wins. At the end one of the candidates is drawn, if i
-// has no other war on hand.
+// Each computer empire i marks its possible targets in several passes. Most passes touch only
+// Mark::none, so their order decides which reason wins. At the end one of the candidates is drawn,
+// if i has no other war on hand.
 void npcDeclarationsOfWar(Game& g) {
   State& s = *g.state;
   const int N = numPlayersOf(s);
@@ -37,19 +109,20 @@
   for (int i = 0; i < N; ++i) {
     save::Player& pi = pr(s, i);
     if (isHuman(s, i) || isOut(s, i) || (flux && pi.Picks[29] != 1)) continue;
-    std::array<int, 8> mark{};
-    const auto qualifies = [&](int j) { return j != i && !isHuman(s, j) && !isOut(s, j); };
+    Marks mark{};
+    const auto qualifies = [&](int j) { return otherComputer(s, i, j); };
     const auto near = [&](int j) { return hasContact(s, i, j) && inNormalRange(s, i, j); };
     for (int j = 0; j < N; ++j)
-      if (j != i && atWar(s, i, j) && hasContact(s, i, j)) mark[ux(j)] = 3;
+      if (j != i && atWar(s, i, j) && hasContact(s, i, j)) mark[ux(j)] = Mark::running;
     // Personality 3 attacks on a mere chance, one in 30 at difficulty 0 and one in 510 at
     // difficulty 4, provided it is at least as strong.
     if (pi.Personality == 3) {
       for (int j = 0; j < N; ++j) {
-        if (!qualifies(j) || !inNormalRange(s, i, j) || timer(s, i, j) > 0 || mark[ux(j)] != 0)
+        if (!qualifies(j) || !inNormalRange(s, i, j) || timer(s, i, j) > 0 ||
+            mark[ux(j)] != Mark::none)
           continue;
         if (strengthRatio(g, i, j) >= 100 && draw(s, 30 * difficulty * difficulty + 30) == 1)
-          mark[ux(j)] = 1;
+          mark[ux(j)] = Mark::candidate;
       }
     }
     // The same empire is due for all attackers in a turn; max keeps the remainder from dividing by
@@ -57,90 +130,40 @@
     const int due = static_cast<int>(s.Stardate % static_cast<std::uint32_t>(std::max(N, 1)));
     for (int j = 0; j < N; ++j) {
       if (!qualifies(j) || !near(j) || timer(s, i, j) > 0) continue;
-      if (strengthRatio(g, i, j) >= 100 && mark[ux(j)] == 0 && j == due) {
+      if (strengthRatio(g, i, j) >= 100 && mark[ux(j)] == Mark::none && j == due) {
         // At relation -55 and difficulty 2 this is 50 / 5 = 10, a chance of 10 in 100. Relations
         // of -5 or better give 0 or less, which no draw from 1 up can meet.
         const int x = -(relationOf(s, i, j) + 5) / (2 * difficulty + 1);
-        if (x >= draw(s, 100)) mark[ux(j)] = 1;
+        if (x >= draw(s, 100)) mark[ux(j)] = Mark::candidate;
       }
     }
     const auto markExpansion = [&] {
       for (int j = 0; j < N; ++j)
         if (qualifies(j) && near(j) && strengthRatio(g, i, j) >= 100 && timer(s, i, j) <= 0 &&
-            mark[ux(j)] == 0)
-          mark[ux(j)] = 1;
+            mark[ux(j)] == Mark::none)
+          mark[ux(j)] = Mark::candidate;
     };
     if (pi.Unknown60E == 1) markExpansion();
     // Diplo7EC acts as a percentage: 0 and 1 do nothing, and above 100 the pass is certain.
     if (draw(s, 100) < pi.Diplo7EC) markExpansion();
     // War losses against j are reason enough, with no look at the strength ratio.
     for (int j = 0; j < N; ++j)
-      if (qualifies(j) && near(j) && timer(s, i, j) <= 0 && mark[ux(j)] == 0 &&
+      if (qualifies(j) && near(j) && timer(s, i, j) <= 0 && mark[ux(j)] == Mark::none &&
           pi.WarLosses2[ux(j)] > 0)
-        mark[ux(j)] = 2;
-    for (int j = 0; j < N; ++j) {
-      if (!qualifies(j)) continue;
-      for (int k = 0; k < N; ++k)
-        if (k != i && isHuman(s, k) && !isOut(s, k) && atWar(s, k, j)) mark[ux(j)] = 0;
-    }
-    if (qualifies(due) && inNormalRange(s, i, due) && mark[ux(due)] == 0 && timer(s, i, due) <= 0) {
-      const int j = due;
-      const int st = treatyStatus(s, i, j);
-      // The strength ratio that i needs against the due empire. Without a treaty, at difficulty 0
-      // and a modifier of 0, it lies between 126 and 325; peace raises that by 200, and agreements
-      // and tribute raise it further.
-      int T = 3 * personalityValue(g, kPersonalityRelationMod, effectivePersonality(g, i, j)) +
-              draw(s, 200) + 25 * difficulty +
-              (st == kPact       ? 175
-               : st == kAlliance ? 225
-               : st == kPeace    ? 325
-                                 : 125);
-      if (pi.TradeTreaty[ux(j)] != 0) T += 50;
-      if (pi.ResearchTreaty[ux(j)] != 0) T += 50;
-      if (pi.Tribute[ux(j)] == 1) T += 50;
-      if (pi.Tribute[ux(j)] == 2) T += 100;
-      // A human within range of j who is stronger than i lowers the bar by the whole ratio: 250
-      // takes a bar of 300 down to 50.
-      for (int k = 0; k < N; ++k) {
-        if (k == i || k == j || !isHuman(s, k) || isOut(s, k) || !inNormalRange(s, k, j)) continue;
-        const int rk = strengthRatio(g, k, i);
-        if (rk > 100) T -= rk;
-      }
-      if (strengthRatio(g, i, j) >= static_cast<std::int16_t>(T)) mark[ux(j)] = 1;
-    }
-    if (difficulty >= 3) {
-      for (int j = 0; j < N; ++j) {
-        if (!qualifies(j)) continue;
-        for (int k = 0; k < N; ++k)
-          if (k != i && k != j && !isHuman(s, k) && !isOut(s, k) && atWar(s, k, j)) mark[ux(j)] = 0;
-      }
-    }
-    // Declared before the count below, which reads the war status as it then stands.
+        mark[ux(j)] = Mark::outright;
+    clearFoughtOver(s, i, /*byHumans=*/true, mark);
+    if (qualifies(due) && inNormalRange(s, i, due) && mark[ux(due)] == Mark::none &&
+        timer(s, i, due) <= 0) {
+      // Kept in a local so that the draw for the bar comes before the ratio.
+      const int needed = dueThreshold(g, i, due);
+      if (strengthRatio(g, i, due) >= needed) mark[ux(due)] = Mark::candidate;
+    }
+    if (difficulty >= 3) clearFoughtOver(s, i, /*byHumans=*/false, mark);
+    // Declared before drawCandidate, which reads the war status as it then stands.
     for (int j = 0; j < N; ++j)
-      if (j != i && mark[ux(j)] == 2 && timer(s, i, j) <= 0) declareWar(g, i, j);
-    int M = 0;
-    int S = 0;
-    int open = 0;
-    for (int j = 0; j < N; ++j) {
-      if (j == i || timer(s, i, j) > 0) continue;
-      ++open;
-      if (mark[ux(j)] == 1) ++M;
-      if (atWar(s, i, j)) ++S;
-    }
-    // A sneak target counts like a war with each open empire, so S cannot be 0 when there is a
-    // candidate.
-    if (pi.AIWarTarget != -1) S += open;
-    if (S == 0 && M > 0) {
-      int n = draw(s, M);
-      for (int j = 0; j < N; ++j) {
-        // Counts down to the drawn candidate: with n = 2 the first takes it to 1 and the second to
-        // 0. The countdown must stay last in the condition so that only candidates lower it, and
-        // the tests before it must match those that counted M.
-        if (j == i || timer(s, i, j) > 0 || mark[ux(j)] != 1 || --n != 0) continue;
-        declareWar(g, i, j);
-        break;
-      }
-    }
+      if (j != i && mark[ux(j)] == Mark::outright && timer(s, i, j) <= 0) declareWar(g, i, j);
+    const int target = drawCandidate(s, i, mark);
+    if (target != -1) declareWar(g, i, target);
   }
 }
 
@@ -151,7 +174,7 @@
   for (int i = 0; i < N; ++i) {
     if (isHuman(s, i) || isOut(s, i)) continue;
     for (int j = 0; j < N; ++j) {
-      if (j == i || isHuman(s, j) || isOut(s, j) || !hasContact(s, i, j)) continue;
+      if (!otherComputer(s, i, j) || !hasContact(s, i, j)) continue;
       const int st = treatyStatus(s, i, j);
       if (st != 4 && st != 5) continue;
       int h = 0;
